The drawing tests for the form editor and the form list look at few of the states these screens reach. The batch arrows' pixels are checked only as the form opens, never after a header tap. The list bullets are checked only for a form that has remarks and a school, and the edit bar only on the first slot. Please cover the arrows as drawn after taps, a form with no remarks and no schools, and a group of two slots. Keep the present checks, avoid repeating the setup, and bring the stray last test into the anonymous namespace.

The weakness is about states. These tests pin pixels and places carefully, but mostly for one moment of each screen. A regression that shows up only after a tap, on a form without content or on a second slot would pass them.

The clearest case is BatchArrowIsDrawnUprightAndTurnedOver. It opens the two-batch form, grabs each arrow once, and expects section 1 to be darker at the top and section 2 darker at the bottom. The direction is tied to the section number through `if (section == 1)`, so the test cannot express an arrow that has turned. An arrow whose rotation value changes but whose picture is not painted again would go unnoticed here.

I replace that with steps, each giving the section to tap and whether each arrow should then be upright. The first step taps nothing and expects true and false, which is what the present lines check. Tapping section 1 then gives false and false, tapping section 2 gives false and true, and tapping section 1 again gives true and true. I ask for batchArrow again after every tap, because the page may well be rebuilt, and I check the pointer before using it.

Tapping also moves things. When the first batch closes, the second header goes up, and its arrow may land on a half point. The present code grabs the aligned rectangle and always compares rows 0 to 4 with rows 4 to 8. For a frame top of 100.5, the aligned rectangle starts at 100, so the picture really covers 0.5 to 8.5 within the grab. At ratio 2 the fixed bands read device rows 0 to 7 and 8 to 15, while the picture's own halves are rows 1 to 8 and 9 to 16.

So I compute `lead`, the fraction between the frame's top and its floor, and shift both bands by it. For a whole-point top `lead` is 0 and the bands are exactly the present ones. The factor of two between the halves stays, so the check is no weaker than before.

For the list, the present test feeds one form with remarks and one school. FormListCell documents two other texts, "● 暂无备注" and "● 暂无学校", for a form that has neither. Those lines should carry the same small light bullet, yet nothing in this test builds such a form.

I add a separate test with an empty remarks string and an empty sch_list. It expects the two documented texts, then the bullet at 8 pixels in (230, 230, 230) and the text after it at 13 pixels. I leave out the colour of the text after the bullet, because I have no firm ground for saying that the placeholders use the same colours as real remarks and schools.

I considered putting both forms in one answer and reading a second row. One form per test is simpler: the cell lookup stays at the first row as it is today, and a failure points at one kind of form. Setting the reply, waiting for one form and casting the cell therefore move into openListCard, which returns null when the list does not arrive. Each test asserts on the pointer, so a missing answer still fails clearly instead of crashing.

The edit bar test takes `detail->schoolViews().first()` and measures only that slot. Because every slot places its buttons relative to its own card, an error in the card's offset could leave the first slot right and the next one wrong. The new form has one batch with one group of two schools, which should give two slots one under the other. The test requires exactly two views and requires the second to lie lower in the window.

For each button I take its frame relative to the card's top left corner and compare the second slot with the first. The alternative is to repeat the table of absolute positions for both slots, but the existing test already holds those numbers, and a second copy would have to be kept in step with it. A comparison states the actual rule, that the place does not depend on the slot. The tolerance of 1e-9 allows for rounding when the fractional offsets are added and subtracted. I do not check pixels on the second slot, because it may be partly outside the window.

Both existing edit bar tests open the form, wait for a slot, tap the edit item, settle and dismiss the progress display. With a third test needing the same sequence, I put it in openEditBars, which takes the answer and the least number of slots to wait for and returns an empty list when they do not come. Dismissing the display now happens before the frames are measured in the 30-below test rather than after. That does not affect geometry, and the screenshot is still taken with the display gone.

openTwoBatchForm keeps its name and meaning, since the arrow tests use it directly. It now passes kTwoBatches to a general openForm, so the two-school form goes through the same steps, including setFormId and isShowDetailFromList. The form id stays "41" in both answers, which keeps the request and the reply consistent.

EditBarPicturesAreDrawnAtTheirHalfPoint currently follows the closing brace of the anonymous namespace, although it uses the fixture defined inside it. It compiles, but it is easy to miss and inconsistent with the rest. I move the closing brace to the end of the file, and the test's ink comparison stays as it is.

The main thing to verify when running this is that the two-school answer yields two slots. The zy_no of 2 matches the two entries in zy_list, so it should, whichever of the two the record follows. If it does not, the size assertion stops the test before any index is used. The header comment also gains the new states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the form editor and the form list draw: the batch header's arrow picture at its place, turned
-// upright for an open batch and over for a closed one, the slots' edit bars, the list's small light
-// bullets, and the name editor's captions, hairline input edges and text insets.
+// upright for an open batch and over for a closed one (also after taps), the edit bars of a group's
+// slots, the list's small light bullets with and without remarks and schools, and the name editor's
+// captions, hairline input edges and text insets.
 #include "FormScreenFixture.h"
 
 #include "InkExtent.h"
@@ -32,18 +33,50 @@
        {"sch_id":"10001","sch_name":"北京大学","major_list":[]}]}]},
      {"batch":"zk1","group_list":[{"zy_no":1,"major_no":2,"zy_list":[{"sch_id":"","major_list":[]}]}]}]}})";
 
+// One batch whose only group holds two schools: two slots, one under the other.
+const char *kTwoSchools = R"({"code":0,"data":{"zyb_id":"41","title":"冲刺表","loc_name":"河南","wl":"li","score":601,
+    "batch_list":[
+     {"batch":"bk1","group_list":[{"zy_no":2,"major_no":2,"zy_list":[
+       {"sch_id":"10001","sch_name":"北京大学","major_list":[]},
+       {"sch_id":"10002","sch_name":"示例大学","major_list":[]}]}]}]}})";
+
 class FormEditorDrawingTest : public FormScreenTest
 {
 protected:
-    // The two-batch form opened from the list, as a student opens it.
-    FormDetailViewController *openTwoBatchForm()
-    {
-        server.setReply("/api/get_zyb_info", FakeServer::Reply::json(json(kTwoBatches)));
+    // The form of a server's answer opened from the list, as a student opens it.
+    FormDetailViewController *openForm(const char *answer)
+    {
+        server.setReply("/api/get_zyb_info", FakeServer::Reply::json(json(answer)));
         auto *detail = new FormDetailViewController;
         detail->setFormId(QStringLiteral("41"));
         detail->isShowDetailFromList = true;
         openPushed(detail);
         return detail;
+    }
+    FormDetailViewController *openTwoBatchForm() { return openForm(kTwoBatches); }
+
+    // The slots of that form in edit mode, with no progress display over them; none when fewer than
+    // count slots came.
+    QList<FormSchoolView *> openEditBars(const char *answer, int count)
+    {
+        auto *detail = openForm(answer);
+        if (!TestUtil::waitUntil([&] { return detail->schoolViews().size() >= count; }))
+            return {};
+        tap(detail->editItem());
+        settle();
+        ProgressHUD::dismiss();
+        settle();
+        return detail->schoolViews();
+    }
+
+    // The card of the form list for an answer with one form; null when it does not come.
+    FormListCell *openListCard(const char *answer)
+    {
+        server.setReply("/api/get_zyb_list", FakeServer::Reply::json(json(answer)));
+        auto *list = openPushed(new FormListViewController);
+        if (!TestUtil::waitUntil([&] { return list->dataArr().size() == 1; }))
+            return nullptr;
+        return qobject_cast<FormListCell *>(list->tableView()->cellForRow(TableViewIndexPath{0, 0}));
     }
 };
 
@@ -91,27 +124,39 @@
                 sum += 255 - qGray(image.pixelColor(x, y).rgb());
         return sum;
     };
-    for (int section : {1, 2}) {
-        SCOPED_TRACE(section);
-        ExactImageView *arrow = detail->batchArrow(section);
-        const QImage drawn = arrow->parentWidget()->grab(arrow->frame().toAlignedRect()).toImage();
-        const int top = darkness(drawn, 0, 4);
-        const int bottom = darkness(drawn, 4, 8);
-        if (section == 1)
-            EXPECT_GT(top, 2 * bottom);
-        else
-            EXPECT_GT(bottom, 2 * top);
+    // As opened, then after each tap on a batch's header.
+    struct Step
+    {
+        int tapSection; // 0: none
+        bool firstUpright;
+        bool secondUpright;
+    };
+    const Step steps[] = {{0, true, false}, {1, false, false}, {2, false, true}, {1, true, true}};
+    for (const Step &s : steps) {
+        if (s.tapSection)
+            tap(detail->batchButton(s.tapSection));
+        for (int section : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tapped " << s.tapSection << ", arrow " << section);
+            ExactImageView *arrow = detail->batchArrow(section);
+            ASSERT_NE(arrow, nullptr);
+            const QImage drawn = arrow->parentWidget()->grab(arrow->frame().toAlignedRect()).toImage();
+            // The grab starts on a whole point, the picture maybe a half point later.
+            const qreal lead = arrow->frame().top() - std::floor(arrow->frame().top());
+            const int top = darkness(drawn, lead, lead + 4);
+            const int bottom = darkness(drawn, lead + 4, lead + 8);
+            if (section == 1 ? s.firstUpright : s.secondUpright)
+                EXPECT_GT(top, 2 * bottom);
+            else
+                EXPECT_GT(bottom, 2 * top);
+        }
     }
 }
 
 TEST_F(FormEditorDrawingTest, ListBulletsAreEightPixelsInLightGrey)
 {
-    server.setReply("/api/get_zyb_list", FakeServer::Reply::json(json(R"({"code":0,"data":{"zyb_list":[
+    FormListCell *card = openListCard(R"({"code":0,"data":{"zyb_list":[
       {"zyb_id":"11","title":"冲刺表","score":601,"m_time":"2026-06-20","remarks":"只报南方",
-       "sch_list":[{"sch_name":"北京大学"}]}]}})")));
-    auto *list = openPushed(new FormListViewController);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return list->dataArr().size() == 1; }));
-    auto *card = qobject_cast<FormListCell *>(list->tableView()->cellForRow(TableViewIndexPath{0, 0}));
+       "sch_list":[{"sch_name":"北京大学"}]}]}})");
     ASSERT_NE(card, nullptr);
     struct Case
     {
@@ -131,13 +176,28 @@
     }
 }
 
+TEST_F(FormEditorDrawingTest, ListBulletsStandBeforeTheTextsOfABareForm)
+{
+    // Neither remarks nor schools: the lines say so, after the same bullets.
+    FormListCell *card = openListCard(R"({"code":0,"data":{"zyb_list":[
+      {"zyb_id":"12","title":"保底表","score":588,"m_time":"2026-06-21","remarks":"","sch_list":[]}]}})");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->lineText(FormListCell::RemarksLine), QStringLiteral("● 暂无备注"));
+    EXPECT_EQ(card->lineText(FormListCell::SchoolsLine), QStringLiteral("● 暂无学校"));
+    for (FormListCell::Line line : {FormListCell::RemarksLine, FormListCell::SchoolsLine}) {
+        SCOPED_TRACE(card->lineText(line).toStdString());
+        const AttributedString runs = card->lines()->lineRuns(line);
+        EXPECT_EQ(runs.fontAt(0).pixelSize(), 8);
+        EXPECT_EQ(runs.colorAt(0), QColor(230, 230, 230));
+        EXPECT_EQ(runs.fontAt(2).pixelSize(), 13);
+    }
+}
+
 TEST_F(FormEditorDrawingTest, EditBarButtonsStand30BelowTheMajorAreaOnTheWhiteSlot)
 {
-    auto *detail = openTwoBatchForm();
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !detail->schoolViews().isEmpty(); }));
-    tap(detail->editItem());
-    settle();
-    FormSchoolView *slot = detail->schoolViews().first();
+    const QList<FormSchoolView *> views = openEditBars(kTwoBatches, 1);
+    ASSERT_FALSE(views.isEmpty());
+    FormSchoolView *slot = views.first();
     QWidget *bar = slot->editView();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(slot->editButtons().size(), 4);
@@ -160,8 +220,6 @@
         EXPECT_NEAR(picture.center().x() - card.left(), lefts[i] + 25, 1e-9);
     }
     // The bar is clear: the white slot shows between and under its buttons.
-    ProgressHUD::dismiss();
-    settle();
     const QImage image = Screenshot::render(window.get());
     const QPoint gap = bar->mapTo(window.get(), QPoint(2, 5)) * 2;
     EXPECT_EQ(image.pixelColor(gap), QColor(Qt::white));
@@ -169,6 +227,34 @@
     ASSERT_GT(firstLeft, 4);
     const QPoint beside = bar->mapTo(window.get(), QPoint(firstLeft / 2, 55)) * 2;
     EXPECT_EQ(image.pixelColor(beside), QColor(Qt::white));
+}
+
+TEST_F(FormEditorDrawingTest, BothSlotsOfAGroupHaveTheirEditBarAtTheSamePlace)
+{
+    const QList<FormSchoolView *> views = openEditBars(kTwoSchools, 2);
+    ASSERT_EQ(views.size(), 2);
+    // The second slot lies under the first.
+    EXPECT_GT(views.at(1)->mapTo(window.get(), QPoint(0, 0)).y(), views.at(0)->mapTo(window.get(), QPoint(0, 0)).y());
+    for (FormSchoolView *slot : views) {
+        SCOPED_TRACE(slot->tag());
+        ASSERT_NE(slot->editView(), nullptr);
+        EXPECT_TRUE(slot->editView()->isVisible());
+        ASSERT_EQ(slot->editButtons().size(), 4);
+    }
+    // A button's frame from the top left of its own slot's card.
+    auto inCard = [](FormSchoolView *slot, int i) {
+        ImageTextButton *button = slot->editButtons().at(i);
+        const QPointF holder = button->parentWidget()->mapTo(slot, QPoint(0, 0));
+        return ExactPlacement::frame(button).translated(holder - slot->cardRect().topLeft());
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF first = inCard(views.at(0), i);
+        const QRectF second = inCard(views.at(1), i);
+        EXPECT_NEAR(second.left(), first.left(), 1e-9);
+        EXPECT_NEAR(second.top(), first.top(), 1e-9);
+        EXPECT_EQ(second.size(), first.size());
+    }
 }
 
 TEST_F(FormEditorDrawingTest, NameEditorDrawsHalfPointCaptionsHairlineEdgesAndItsInsets)
@@ -231,18 +317,11 @@
     EXPECT_EQ(start.y(), 15);
 }
 
-} // namespace
-
-
 TEST_F(FormEditorDrawingTest, EditBarPicturesAreDrawnAtTheirHalfPoint)
 {
-    auto *detail = openTwoBatchForm();
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !detail->schoolViews().isEmpty(); }));
-    tap(detail->editItem());
-    settle();
-    ProgressHUD::dismiss();
-    settle();
-    FormSchoolView *slot = detail->schoolViews().first();
+    const QList<FormSchoolView *> views = openEditBars(kTwoBatches, 1);
+    ASSERT_FALSE(views.isEmpty());
+    FormSchoolView *slot = views.first();
     ASSERT_EQ(slot->editButtons().size(), 4);
     const QImage image = Screenshot::save(window.get(), QStringLiteral("form_editor_edit_bar_half_points"));
     // Each button 50 high at 97.5 in the card: its picture's foot on the button's middle (122.5). Each
@@ -278,3 +357,5 @@
         EXPECT_EQ(drawn.second - margin, expected.second);
     }
 }
+
+} // namespace
